The tests of CQtApplication leave several of its promises unchecked. Please cover these cases:
- a Wayland display that does not answer
- a platform argument that contradicts the environment
- a refused application that comes with arguments
- the owner's, the group's and others' rights on the private runtime folder
- a named runtime folder after the application has ended
- the program's own arguments standing around a style option
- the menu of a read-only edit control
- a dialog that outlives its application

A regression in any of them would pass unnoticed today. The existing checks must stay as strict as they are, and the program itself must not change.

The present tests look mostly at an application while it runs, and at the simplest form of each input. CQtApplication promises more than that in its interface: it mentions WAYLAND_DISPLAY beside DISPLAY, it says that both constructors refuse a second application, and it names -style beside -platform. CQtDialog also says what happens to a dialog that ends after the application. I want each of these promises to have a check in this test file.

I start with the displays. The present test for a display that does not answer sets only DISPLAY to :9999. It expects the platform offscreen while the application runs, and afterwards an empty QT_QPA_PLATFORM. A fault in the Wayland half of the fallback would not show there. The new test names wayland-9999 instead and expects the same results, including that HasDisplay() is true again at the end, because the environment still names a display.

That test depends on no compositor answering under the name wayland-9999, just as the present one depends on no X server answering on :9999. The risk is small, because the test names no XDG_RUNTIME_DIR, so the application makes a fresh folder of its own. A relative Wayland name is looked up in the runtime folder, and there should be no such socket in it. I put this into a separate test rather than a loop in the old one, so that a failure tells at once which kind of display is affected.

Next comes the platform. The present test shows that minimal, named in QT_QPA_PLATFORM, is used and stays in the environment. It passes no arguments, so it says nothing about which of the two wins when they disagree. With QT_QPA_PLATFORM=minimal and the arguments program -platform offscreen, Qt lets the argument win. The new test therefore expects platformName() to be offscreen during the application's life. It then expects the variable to be minimal still, because the caller set it.

The refusal test calls only the constructor without arguments. The interface says that both constructors refuse, and the second one receives a count and an array that Qt would shorten. The present checks already require that the first application object survives a refusal, so a refused one must not get as far as building a second QApplication. It follows that nothing consumes its arguments. I pass program -platform minimal with a count of 3, and expect the count still to be 3 and the element at index 1 still to be -platform.

In the same place I check that platformName() is still offscreen. The refused application asks for minimal, so a refusal that came too late could show itself there. These checks belong in the block in which the first application is alive. The arrays that I declare there end with that block, so they do not clash with the name, arguments and count that the test declares further down.

The runtime folder needs a closer look at its rights. Today the test asks only whether the group or others may read it. A folder with mode 0733 would pass, although anybody could create files in it, and a folder that its own owner cannot write would pass as well. A runtime folder is of use only when its owner has all three rights and nobody else has any, so that is what the test should say.

The two halves of that check need different forms. QFileInfo::permission() returns true only when all the flags it is given are set, so one call with the three owner flags combined is right for the owner. Combining the six flags of group and others in one EXPECT_FALSE would be wrong, because it would pass as soon as a single one of them was missing. I therefore ask for each of the six separately in a loop and print the flag, so that a failure names the right that is too much. ReadGroup and ReadOther are among the six, so nothing that is checked today gets lost. The comment above the test speaks only of reading, so it has to change too.

For a folder that is already named, the present test uses / and compares the variable while the application runs. What happens at the end is left open, and the end is the point at which an application removes the folder that it made itself. The root folder is a poor subject for that question, because it can hardly be removed in any case. A QTemporaryDir is better: it is a real folder that could be deleted by mistake. After the application has ended, the test expects both the variable and the folder to be there still. This needs one more include from QtCore, which the test uses already.

The argument test covers program -platform offscreen rest, where the count drops from 4 to 2 and rest moves to index 1. There the only argument of the program stands behind Qt's option. The new case is program first -style fusion --own last, with a count of 6. Qt takes -style and fusion, so the count becomes 4 and the elements at index 1, 2 and 3 are first, --own and last. This covers an argument in front of Qt's option, an option that is not Qt's, and the second option that the interface names. QCoreApplication::arguments() must tell the same, so I compare it as the joined text program first --own last.

I considered a small helper class that builds a mutable argument array from a list of texts. It would save a few lines in each place, but it would also hide the very array that Qt writes into, and the tests for arguments are about that array. The local char arrays are the style already used here, so I keep them.

The menu test reads the texts of an editable QLineEdit once. A CQtDialog can also make an edit control read-only, and Qt then builds a shorter menu. For the same edit the present lines give the seven German texts from &Rückgängig to Alles auswählen. After setReadOnly(true), only copying and selecting everything remain, so the expected text is &Kopieren, Alles auswählen. Both menus have to be read in the same way, so the loop over the actions moves into a lambda that makes a new menu on each call. The comparison for the editable control keeps its expected text unchanged.

The last gap concerns the dialog. Today there is only the check that a dialog made without an application is refused. The interface also describes the opposite order of ends: a dialog that lives longer loses its window, GetDialog() and GetFocus() return null, and other operations throw CInvalidArgException. I hold the application in a std::unique_ptr so that the test can end it while the dialog is alive. ShowMessage() and DoModal() are good candidates for the refusal, because neither takes the id of a control. An exception from them can then not be mistaken for a complaint about an unknown id. The end of the test also runs the dialog's destructor without an application, which is allowed.

All of these expectations rest on documented behaviour, on checks that exist already, or on how Qt treats its own options and menus. I leave out what I could only guess, for example whether two applications in a row get runtime folders with different names, or what HasDisplay() says when only an argument chooses the platform. The opening comment also has to mention the dialog's lost window, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * environment and falls back to offscreen when no display answers. It refuses a second
  * application, creates a private runtime folder when none is named and removes it again, and takes
  * Qt's options out of the arguments. It also checks that the edit menu is German and that a dialog
- * needs an application. The fixture clears the four variables before and after each test, so each
- * result depends only on what that test sets.
+ * needs an application and loses its window with it. The fixture clears the four variables before
+ * and after each test, so each result depends only on what that test sets.
  */
 #include <nkdt/qt/QtApplication.h>
 #include <nkdt/qt/QtDialog.h>
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,18 @@
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
 }
 
+// The same for Wayland: the test expects no compositor to answer as wayland-9999.
+TEST_F(QtApplication, AWaylandDisplayThatDoesNotAnswerIsNone) {
+    qputenv("WAYLAND_DISPLAY", "wayland-9999");
+    {
+        const CQtApplication application;
+        EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
+        EXPECT_FALSE(CQtApplication::HasDisplay());
+    }
+    EXPECT_TRUE(CQtApplication::HasDisplay()) << "it is named";
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
+}
+
 // Even with a display that does not answer, a platform that the environment names is used and left
 // in the environment.
 TEST_F(QtApplication, APlatformThatIsNamedStays) {
@@ -91,6 +104,21 @@
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "minimal");
 }
 
+// The argument -platform wins over the platform that the environment names, which stays there.
+TEST_F(QtApplication, AnArgumentWinsOverThePlatformThatIsNamed) {
+    qputenv("QT_QPA_PLATFORM", "minimal");
+    char name[] = "program";
+    char option[] = "-platform";
+    char platform[] = "offscreen";
+    char* arguments[] = {name, option, platform, nullptr};
+    int count = 3;
+    {
+        const CQtApplication application(count, arguments);
+        EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
+    }
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "minimal");
+}
+
 TEST_F(QtApplication, ASecondOneIsRefused) {
     // Constructing a second application must throw CInvalidArgException while another application
     // object exists.
@@ -101,6 +129,16 @@
         EXPECT_NE(QCoreApplication::instance(), nullptr) << "the first one is left alone";
         // The refused application leaves no widgets behind.
         EXPECT_EQ(QApplication::allWidgets().size(), 0);
+        // One that comes with arguments is refused as well, and takes none of them.
+        char name[] = "program";
+        char option[] = "-platform";
+        char platform[] = "minimal";
+        char* arguments[] = {name, option, platform, nullptr};
+        int count = 3;
+        EXPECT_TRUE(throws<CInvalidArgException>([&] { const CQtApplication second(count, arguments); }));
+        EXPECT_EQ(count, 3);
+        EXPECT_STREQ(arguments[1], "-platform");
+        EXPECT_EQ(QGuiApplication::platformName(), "offscreen") << "the first one keeps its platform";
     }
     // Once the first application has ended, a new one is accepted.
     EXPECT_FALSE(isRefused()) << "one after the other";
@@ -112,8 +150,8 @@
     EXPECT_TRUE(isRefused());
 }
 
-// With no XDG_RUNTIME_DIR, the application creates a folder that neither the group nor others can
-// read. It removes the folder and unsets the variable when it ends.
+// With no XDG_RUNTIME_DIR, the application creates a folder that its owner can read, write and
+// enter, and nobody else. It removes the folder and unsets the variable when it ends.
 TEST_F(QtApplication, AMissingRuntimeFolderIsMadeAndTakenAway) {
     QString folder;
     {
@@ -121,8 +159,12 @@
         folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
         const QFileInfo info(folder);
         EXPECT_TRUE(info.isDir());
-        EXPECT_FALSE(info.permission(QFileDevice::ReadGroup));
-        EXPECT_FALSE(info.permission(QFileDevice::ReadOther));
+        EXPECT_TRUE(
+            info.permission(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // One by one, because permission() asks whether all flags that it gets are set.
+        for (const auto right : {QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+                                 QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther})
+            EXPECT_FALSE(info.permission(right)) << static_cast<int>(right);
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
@@ -133,6 +175,19 @@
     qputenv("XDG_RUNTIME_DIR", "/");
     const CQtApplication application;
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), "/");
+}
+
+// The application removes only a folder of its own: a named one is still there when it has ended.
+TEST_F(QtApplication, ARuntimeFolderThatIsNamedOutlivesTheApplication) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+    {
+        const CQtApplication application;
+        EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), folder.path());
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), folder.path());
+    EXPECT_TRUE(QFileInfo(folder.path()).isDir());
 }
 
 TEST_F(QtApplication, QtsArgumentsAreTakenOutOfTheProgrammes) {
@@ -149,20 +204,43 @@
     EXPECT_STREQ(arguments[1], "rest");
 }
 
+// Arguments that are not Qt's stay in their order, before and behind an option of Qt's.
+TEST_F(QtApplication, TheProgrammesOwnArgumentsStayInOrder) {
+    char name[] = "program";
+    char first[] = "first";
+    char option[] = "-style";
+    char style[] = "fusion";
+    char own[] = "--own";
+    char last[] = "last";
+    char* arguments[] = {name, first, option, style, own, last, nullptr};
+    int count = 6;
+    const CQtApplication application(count, arguments);
+    EXPECT_EQ(count, 4);
+    EXPECT_STREQ(arguments[1], "first");
+    EXPECT_STREQ(arguments[2], "--own");
+    EXPECT_STREQ(arguments[3], "last");
+    EXPECT_EQ(QCoreApplication::arguments().join(' ').toStdString(), "program first --own last");
+}
+
 // The standard context menu of a line edit shows German texts, with their mnemonics, for every
 // action that has a text.
 TEST_F(QtApplication, TheMenuOfAnEditControlIsGerman) {
     const CQtApplication application;
     QLineEdit edit;
-    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* const action : menu->actions()) {
-        const QString text = action->text().section('\t', 0, 0);  // without the keys
-        if (!text.isEmpty()) texts += text;
-    }
+    const auto textsOfMenu = [&edit] {
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QStringList texts;
+        for (const QAction* const action : menu->actions()) {
+            const QString text = action->text().section('\t', 0, 0);  // without the keys
+            if (!text.isEmpty()) texts += text;
+        }
+        return texts.join(", ").toStdString();
+    };
     EXPECT_EQ(
-        texts.join(", ").toStdString(),
+        textsOfMenu(),
         "&Rückgängig, &Wiederherstellen, &Ausschneiden, &Kopieren, &Einfügen, Löschen, Alles auswählen");
+    edit.setReadOnly(true);
+    EXPECT_EQ(textsOfMenu(), "&Kopieren, Alles auswählen") << "nothing that changes the text";
 }
 
 // Without an application, creating a dialog throws CInvalidArgException.
@@ -170,4 +248,16 @@
     EXPECT_TRUE(throws<CInvalidArgException>([] { const CQtDialog dialog; }));
 }
 
+// A dialog that outlives the application has no window any more and refuses to be used.
+TEST_F(QtApplication, ADialogLosesItsWindowWithTheApplication) {
+    auto application = std::make_unique<CQtApplication>();
+    CQtDialog dialog;
+    EXPECT_NE(dialog.GetDialog(), nullptr);
+    application.reset();
+    EXPECT_EQ(dialog.GetDialog(), nullptr);
+    EXPECT_EQ(dialog.GetFocus(), nullptr);
+    EXPECT_TRUE(throws<CInvalidArgException>([&dialog] { dialog.ShowMessage("text"); }));
+    EXPECT_TRUE(throws<CInvalidArgException>([&dialog] { dialog.DoModal(); }));
+}
+
 }  // namespace
